The coach manager's list puts human coaches whose names contain accented letters in the wrong place: a coach called "Ömer" comes after "Zora", because accented letters rank behind the whole plain alphabet. People look for such a name among its plain letters. Accented Latin letters should sort with the letters they are based on. Letter case should still make no difference, and unaccented names should keep their present order.

The comparator in Refresh upper-cases both names with UpperCp1252 and compares the results as byte strings. That takes care of letter case, but the order is then the order of the codes in code page 1252. The plain capitals end at 0x5A, while the accented capitals start at 0xC0, with a few more between 0x8A and 0x9F. An accented letter therefore ranks behind Z wherever it stands in the name, which is not where a person looks for it in an alphabetical list.

Two examples show the effect. "Ömer" becomes a string starting with 0xD6, which is greater than the 0x5A of "ZORA", so "Zora" comes first today. With the accent folded away the comparison is "OMER" against "ZORA", and "Ömer" comes first. Inside a name it is the same: "Müller" has 0xDC as its second byte and "Munk" has 0x55, so "Munk" leads today. Folded, "MULLER" and "MUNK" differ at the third letter, L comes before N, and "Müller" leads.

I fold after the upper-casing, so only capitals and sharp s need an entry. The codes 0xC0 to 0xDF form one solid block, which suits a table indexed by code, and the four capitals outside the block are handled separately. Ligatures and sharp s become two letters, so the table holds strings and not single characters. The multiplication sign at 0xD7 lies inside the block but is no letter, so it maps to itself. I prefer this to the standard library's locale collation: that depends on which locales the machine has installed, so the same coaches could be listed differently on two computers. A fixed table gives one order everywhere.

Folding alone would make "Muller" and "Müller" equal, and the stable sort would then leave them in whatever order the world's list has. They are different names, so I fall back to the upper-cased strings when the folded ones match, which puts "Muller" first, as today. Names that differ only in letter case still compare equal and keep the order of the world's coaches, which is what the class promises. Comparing first by the folded string and then by the upper-cased one is also a valid strict ordering, as std::stable_sort requires. For names in plain ASCII the folded string equals the upper-cased one, so their order does not move.

Only the comparison uses the folded text; the names themselves stay as they are. The comment in the comparator has to mention accents as well as case. A test should pin "Ömer" before "Zora", "Müller" before "Munk", and "Muller" before "Müller" with the world's list holding them the other way round, writing the names in code page 1252 bytes. One point still has to be checked: UpperCp1252 should raise the small y with diaeresis to 0x9F, because the folding recognises only the capital.

@@ -25,6 +25,27 @@
 constexpr int kDuplicateCaptionText = 446;
 constexpr int kDuplicateMessageText = 447;
 constexpr int kStartEvent = 5;
+
+// The plain letters for the codes 0xC0 to 0xDF of code page 1252, in code order. The multiplication
+// sign (0xD7) is no letter and stands for itself.
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+
+// An upper-cased name with its accented letters replaced by the plain ones, for sorting only.
+std::string WithoutAccents(const std::string& upperName) {
+    std::string plain;
+    for (const char letter : upperName) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code >= 0xC0 && code <= 0xDF) plain += kPlainLetters[code - 0xC0];
+        else if (code == 0x8A) plain += "S";  // S with caron
+        else if (code == 0x8C) plain += "OE"; // the OE ligature
+        else if (code == 0x8E) plain += "Z";  // Z with caron
+        else if (code == 0x9F) plain += "Y";  // Y with diaeresis
+        else plain += letter;
+    }
+    return plain;
+}
 } // namespace
 
 TCoachManager::TCoachManager(TWorld& world) : world_(world) {
@@ -37,8 +58,11 @@
         if (coach != nullptr && coach->isHuman) coaches_.push_back(coach);
     std::stable_sort(coaches_.begin(), coaches_.end(), [](const TCoach* a, const TCoach* b) {
         // Names are compared after upper-casing through code page 1252, so letter case does not
-        // affect the order.
-        return UpperCp1252(a->Name()) < UpperCp1252(b->Name());
+        // affect the order. Accented letters sort with their plain ones; the accents decide only
+        // between names that are otherwise the same.
+        const std::string upperA = UpperCp1252(a->Name()), upperB = UpperCp1252(b->Name());
+        const std::string plainA = WithoutAccents(upperA), plainB = WithoutAccents(upperB);
+        return plainA != plainB ? plainA < plainB : upperA < upperB;
     });
 }
 
